The battle fingerprint depends on the order in which values are hashed, yet the robot and battle fields sit in densely packed lists where a dropped or swapped name is easy to miss. The source also doesn't say which members of the robot, the battle and the state kept between battles are left out, so a reader can't tell what equal fingerprints prove. Make the order easy to check by eye, and have the source state what is not covered. Every fingerprint must stay exactly as it is, because stored ones are compared against it.

The fingerprint is a running hash, so its result depends on the sequence of `add` calls as well as on the values passed. The code that fixes this sequence is therefore effectively a format description. Battle records carry a fingerprint for every chronon, and a replay uses them to prove that it computed the same battle. An accidental reordering here would make correct replays look wrong.

The present layout makes such an accident easy. In `addRobot`, the scalar fields are packed into four full lines with no grouping, so `r.scan`, `r.speedX`, `r.speedY`, `r.ip` and `r.sp` run together although they belong to different parts of the robot. Inserting one name could make a formatter reflow the lines after it, and a reviewer would then have to compare the whole list name by name. The battle list is shorter but is wrapped in the same way, wherever the line happens to be full.

The second weakness is what the code leaves unsaid. The robot list contains `r.proSpeed` and `r.bulletKind`, but not `turretShape` or the flags from `hasMissiles` to `hasProbes`. The battle list has no `turnAction` or `runUntil`. The header describes the robot part as every field of every robot, which is broader than what is hashed. Someone chasing a divergence could conclude from two equal fingerprints that these members are equal too, and that conclusion doesn't follow.

I considered adding the missing members to the hash, which would make the header's description literally true. That would change the fingerprint of every battle and break comparison with stored ones, so it is out of the question for a readability change. I put a short "Not covered" comment above `addRobot` and above each of the two `fingerprintOf` functions instead. The comments state only the fact of the omission. For `code` the reason is probably that it doesn't change during a battle, but I haven't established a reason for every member, so I don't claim one.

For the layout, I keep the braced lists and break them into related groups, with a comment line before each group. The comments also help to hold the shape, because a formatter can't join lines across a `//` comment. A table of member pointers would be another way to describe the order, but it would add machinery, and `intEnabled` is a `bool` among `std::int32_t` members, so it would need separate treatment. The braced list already copes with that through `std::int32_t{r.intEnabled}`. I add a remark on why the conversion is there, since it looks removable: without it, the list has no single element type and the loop doesn't compile.

In the projectile loop I replace the one-line list with five separate `add` calls, so that the integers read in the same style as the two `addBits` calls below them. The order there deserves a comment of its own. `Projectile` declares `x` and `y` directly after `kind`, while the hash takes all the integers first and the position last. Someone tidying the code could easily "fix" that to match the struct.

Take a record with kind 2, stamp 17, power 10, heading 90 and owner 3. The present loop adds 2, 17, 10, 90 and 3, then the bits of `p.x` and `p.y`, and the new calls add the same values in the same order. Likewise, a battle at chronon 12 with limit 1500, two robots alive out of three and no drones contributes 12, 1500, 2, 3 and 0 both before and after. The sequences are identical, so the results are identical too.

A few edge cases belong in the comments because the loops settle them silently. The projectile loop runs to `table.count` without testing `kind`, so a freed record below that index still influences the result. `addAll` walks whole arrays, so slot 0 of `intVector` and `intParam` is hashed although interrupt kinds start at 1. The history arrays also have an entry 0 that is hashed, although history entries are numbered from 1. None of this is a fault to correct here, since correcting it would change results.

On the language side, a trailing comma is valid in a braced list, including one used as the range of a `for`, and it lets a later reader see the last name on a line shaped like the others. The element type is still deduced as `std::int32_t`, and each value is still widened to `std::int64_t` in the loop variable. Callers see no difference in signature or value.

The existing fingerprint comparisons should pass untouched, and any pinned value that moves means I have transposed a name. A useful extra test would change `turnAction` in a battle state and check that the fingerprint stays equal, then swap `heading` and `owner` in a live record holding different values and check that it differs. The header's wording about every field remains too broad and is worth a separate correction; the comments beside the code at least give the precise answer.

@@ -32,12 +32,32 @@
   std::uint64_t h_ = 1469598103934665603ULL;
 };
 
+// Not covered: the flags hasMissiles to hasProbes, turretShape, code, decoded, autoIcons and
+// ownSounds.
 void addRobot(Hash& h, const RobotState& r) {
-  for (const std::int64_t v :
-       {r.status, r.energy, r.maxEnergy, r.damage, r.shield, r.maxShield, r.proSpeed, r.bulletKind,
-        r.posX, r.posY, r.turretX, r.turretY, r.aim, r.look, r.scan, r.speedX, r.speedY, r.ip, r.sp,
-        r.channel, r.historySelector, r.probeSelector, std::int32_t{r.intEnabled}, r.queueCount,
-        r.atWall, r.collidedWith, r.stunned, r.lastHitBy, r.iconState})
+  // In hashing order. The list needs a single element type, so the bool is converted by hand.
+  for (const std::int64_t v : {
+           // Condition and hardware.
+           r.status,
+           r.energy, r.maxEnergy,
+           r.damage,
+           r.shield, r.maxShield,
+           r.proSpeed, r.bulletKind,
+           // Places, directions and speeds.
+           r.posX, r.posY,
+           r.turretX, r.turretY,
+           r.aim, r.look, r.scan,
+           r.speedX, r.speedY,
+           // Processor.
+           r.ip, r.sp,
+           r.channel, r.historySelector, r.probeSelector,
+           // Interrupts.
+           std::int32_t{r.intEnabled}, r.queueCount,
+           // Contacts, hits and the icon shown.
+           r.atWall, r.collidedWith,
+           r.stunned, r.lastHitBy,
+           r.iconState,
+       })
     h.add(v);
   // Entries start at 1: an sp of 2 adds stack[1] and stack[2], and 0 adds nothing.
   for (int i = 1; i <= r.sp; ++i) h.add(r.stack[i]);
@@ -45,6 +65,8 @@
     h.add(r.queueAddr[i]);
     h.add(r.queueKind[i]);
   }
+  // Whole arrays, whatever the robot has used of them. Interrupt kinds start at 1, but slot 0 of
+  // intVector and intParam is hashed too.
   h.addAll(r.vars);
   h.addAll(r.memory);
   h.addAll(r.intVector);
@@ -53,10 +75,16 @@
 
 }  // namespace
 
+// Not covered: runUntil, turnAction, names, showMoveAndShootMessages, editorRobot and gotoInstNr.
 std::uint64_t fingerprintOf(const BattleState& b) {
   Hash h;
-  for (const std::int64_t v : {b.chronon, b.chrononLimit, b.aliveCount, std::int32_t{b.robotCount},
-                               std::int32_t{b.dronesInBattle}})
+  for (const std::int64_t v : {
+           // The clock.
+           b.chronon, b.chrononLimit,
+           // The robots taking part.
+           b.aliveCount, std::int32_t{b.robotCount},
+           std::int32_t{b.dronesInBattle},
+       })
     h.add(v);
   for (int k = 1; k <= b.robotCount; ++k) {
     addRobot(h, b.robot(k));
@@ -69,18 +97,26 @@
   const ProjectileTable& table = b.projectiles;
   h.add(table.count);
   h.add(table.freeSlot);
+  // Every record up to count, freed ones too. The table's own indexes and views are not covered.
   for (int i = 1; i <= table.count; ++i) {
     const Projectile& p = table[i];
-    for (const std::int64_t v : {p.kind, p.stamp, p.power, p.heading, p.owner}) h.add(v);
+    // Not the order of the struct: all the integers come first, then the position.
+    h.add(p.kind);
+    h.add(p.stamp);
+    h.add(p.power);
+    h.add(p.heading);
+    h.add(p.owner);
     h.addBits(p.x);
     h.addBits(p.y);
   }
   return h.value();
 }
 
+// Not covered: debugRobot and log.
 std::uint64_t fingerprintOf(const KeptAcrossBattles& kept) {
   Hash h;
-  // Covers all robot slots, whether or not the last battle used them.
+  // Covers all robot slots, whether or not the last battle used them. Both history arrays of a
+  // slot are hashed whole: entries are numbered from 1, but entry 0 counts too.
   for (int k = 1; k <= kMaxRobots; ++k) {
     h.addAll(kept.history[k]);
     h.addAll(kept.savedHistory[k]);
